The art tool's tests say too little about the bytes it puts into final files. A GIF is judged by what comes back from decoding it, and an icon by the total length of one 20-pixel example. A wrong directory offset, rows stored top first, an unmasked transparent pixel or a stray GIF extension block could pass unnoticed, yet an icon or picture would then show wrongly. Please pin the documented layout of encoded GIFs, 32 x 32 icons and multi-size icons. Also check that the committed emblem and command glyph icons hold the sizes they should.

The encoders promise more than the checks ask of them. The header for the GIF encoder promises a GIF89a with the backdrop first in the palette, one full frame and no extension blocks. The icon header promises colour rows and a mask stored bottom row first, with transparent pixels black and masked. Those are statements about bytes, so I want tests that read bytes.

The GIF test just before my new one ends by comparing decoded pixels with the source pixels. That is a good check, but a round trip hides the layout. If the palette entries after the backdrop came in a different order, the pixel indices would change along with them and the decoded picture would be identical. An extension block carrying a delay would probably also leave the decoded pixels unchanged.

The icon check is weaker still. It encodes one 20-pixel image and compares the length with 6 + 16 + 40 + 20 * (60 + 4), which is 1342 bytes. A file of 1342 bytes with its rows upside down, or with a directory offset pointing at the wrong byte, satisfies that expectation just as well as a correct one.

I could write a small ICO decoder and compare pictures, as the GIF side does through `DecodeGif`. I decide against it, because a decoder written beside the tests can share a mistake with the encoder. It would also be more code than the facts need. Comparing against literal offsets and bytes keeps the expectation independent and easy to check against the format.

Golden files are the other obvious choice. They would catch any change, but they would say nothing about which promise is broken, and they would freeze details that the headers leave open, such as the exact compressed data in a GIF. I therefore check only the fields that the format or the headers settle, and leave the compressed pixel data to the existing round trip.

Both formats store their multi-byte numbers with the low byte first, so one helper, `Little`, serves both. It reads through `at()`, which means that a file that is too short or an offset beyond its end throws and fails the test, instead of reading outside the vector. That matters here, because a wrong offset is exactly the kind of fault I am looking for.

For the GIF I use the colours 0x123456, 0xABCDEF and 0x00FF00 with a palette of eight and the second colour as backdrop. The palette must then begin AB CD EF, 12 34 56, 00 FF 00 and continue with fifteen zero bytes. Choosing the second colour as backdrop matters, since an encoder that kept plain source order would start with 12 34 56 and fail.

The palette ends at byte 37, because the header takes 13 bytes and the eight entries take 24. With no extension blocks, byte 37 has to be 0x2C, which opens the image descriptor. A graphic control extension in that place would begin with 0x21 instead. From the flag bytes I mask out only the bits that carry a promise, so the colour resolution bits, which nobody documents, stay free.

For the single icon I start from a black 32 x 32 picture and change two pixels. The top left pixel becomes 0x123456, and its row has to be the last of the colour rows, stored as 56 34 12. The tenth pixel of the bottom row becomes transparent, so its colour bytes must be zero and the second mask byte must be 0x40. The two pixels sit in opposite rows so that a file with its rows the wrong way up cannot match.

Because every other pixel is opaque black, the whole tail after byte 62 is known, all 3200 bytes of it. I compare it in one piece rather than probing a few positions. An encoder that wrote the low three bytes of `kTransparent` as a colour would leave FF FF FF in the bottom row, and this comparison would show it, whereas the length would still equal `kIcoFileSize`.

The directory is shared ground between the single icon and the multi-size one, so `ExpectSizes` walks it for both. For each entry it checks the width and height bytes, the length and the offset, then follows that offset to the image's own header. The height in that header is doubled, since it counts colour and mask rows together. Colour rows and mask rows are both padded to four bytes, and the helper derives the length from that.

With images of 16, 20 and 32 pixels, the lengths come to 872, 1320 and 3240 bytes. The offsets are therefore 54, 926 and 2246, and the file ends at 5486. The present single-image check never meets a second offset, so an encoder that forgot to advance it would go unnoticed. I keep that check as it stands, because its written-out arithmetic is a useful independent witness for the formula in the helper.

Correct encoders do not prove that the right images reach them, so I also look at the committed files in the fixture's scratch copy. Each stem in `kGlyphStems` must hold the sizes in `kGlyphSizes`, which gives five images and 9886 bytes a file. The emblem must be a single 32-pixel image. I assume that it goes through the single-icon encoder, as its ordinary size suggests. Taking the names and sizes from the constants means that a new glyph is covered without further work here.

The remaining risk is asking for something the format allows to vary. The directory entry's planes and bit count fields are filled differently by different tools, so I leave them alone and check the bit count in the image's own header, where 24 is documented. I also expect the images to lie back to back, which the format does not demand, but the existing length check already leaves no room for gaps around one image. No encoder has to change for any of this.

@@ -1,6 +1,9 @@
-// The art tool: reading sources, refusing bad ones, and noticing stale final files.
+// The art tool: reading sources, refusing bad ones, laying out the final files, and noticing stale
+// ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +16,14 @@
 
 namespace punitama::artgen {
 namespace {
+
+// Reads a number of `count` bytes stored low byte first, as both GIF and ICO do. at() turns a wrong
+// offset into a failed test instead of a read outside the file.
+std::uint32_t Little(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(offset + i - 1);
+  return value;
+}
 
 TEST(Xpm, ReadsKeysColoursAndComments) {
   // Keys are two characters wide, so the first colour's key is two spaces and must not be trimmed
@@ -117,6 +128,32 @@
   }
 }
 
+TEST(Gif, LaysOutThePaletteAndThenOnePlainFrame) {
+  const Bytes bytes = EncodeGif(Picture({0x123456, 0xABCDEF, 0x00FF00}), 8, 0xABCDEF, "p.gif");
+  // The palette follows the 13-byte header, and the 10-byte image descriptor follows the palette.
+  constexpr std::size_t descriptor = 13 + 8 * 3;
+  ASSERT_GT(bytes.size(), descriptor + 10);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+  EXPECT_EQ(Little(bytes, 6, 2), 64u);
+  EXPECT_EQ(Little(bytes, 8, 2), 64u);
+  // The top bit announces a global palette; the low three hold 2, which stands for 8 entries.
+  EXPECT_EQ(bytes[10] & 0x87, 0x82);
+  EXPECT_EQ(bytes[11], 0) << "background index";
+
+  // The backdrop moves to the front, the others keep their order, and black fills the rest.
+  Bytes palette = {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x00, 0xFF, 0x00};
+  palette.resize(8 * 3);
+  EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + descriptor), palette);
+
+  // An extension block, which could bring transparency or a delay, would start with 0x21 here.
+  EXPECT_EQ(bytes[descriptor], 0x2C);
+  EXPECT_EQ(Little(bytes, descriptor + 1, 4), 0u) << "left and top";
+  EXPECT_EQ(Little(bytes, descriptor + 5, 2), 64u);
+  EXPECT_EQ(Little(bytes, descriptor + 7, 2), 64u);
+  EXPECT_EQ(bytes[descriptor + 9] & 0xC0, 0) << "local palette or interlacing";
+  EXPECT_EQ(bytes.back(), 0x3B);
+}
+
 TEST(Gif, RefusesPicturesThatBreakTheirRules) {
   struct Case {
     Image image;
@@ -170,6 +207,51 @@
   }
 }
 
+// Follows an icon file's directory and expects square images of just these sizes, back to back.
+void ExpectSizes(const Bytes& bytes, const std::vector<std::uint32_t>& sizes) {
+  ASSERT_EQ(Little(bytes, 0, 2), 0u);
+  ASSERT_EQ(Little(bytes, 2, 2), 1u) << "not an icon";
+  ASSERT_EQ(Little(bytes, 4, 2), sizes.size());
+  std::size_t offset = 6 + 16 * sizes.size();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::uint32_t size = sizes[i];
+    SCOPED_TRACE(size);
+    // Colour rows of 3 bytes a pixel and mask rows of 1 bit a pixel, both padded to 4 bytes.
+    const std::uint32_t length = 40 + size * ((size * 3 + 3) / 4 * 4 + (size + 31) / 32 * 4);
+    const std::size_t entry = 6 + 16 * i;
+    EXPECT_EQ(Little(bytes, entry, 1), size);
+    EXPECT_EQ(Little(bytes, entry + 1, 1), size);
+    EXPECT_EQ(Little(bytes, entry + 8, 4), length);
+    EXPECT_EQ(Little(bytes, entry + 12, 4), offset);
+    // The image's own header counts colour and mask rows together, so its height is doubled.
+    EXPECT_EQ(Little(bytes, offset, 4), 40u);
+    EXPECT_EQ(Little(bytes, offset + 4, 4), size);
+    EXPECT_EQ(Little(bytes, offset + 8, 4), 2 * size);
+    EXPECT_EQ(Little(bytes, offset + 14, 2), 24u);
+    offset += length;
+  }
+  EXPECT_EQ(bytes.size(), offset);
+}
+
+TEST(Ico, StoresRowsBottomFirstAndMasksTransparentPixels) {
+  Image image{32, 32, std::vector<std::uint32_t>(32 * 32, 0x000000), {0x000000, 0x123456, kTransparent}};
+  image.pixels[0] = 0x123456;
+  image.pixels[31 * 32 + 9] = kTransparent;
+  const Bytes bytes = EncodeIco(image, "e");
+  ASSERT_EQ(bytes.size(), kIcoFileSize);
+  ExpectSizes(bytes, {32});
+
+  // 32 colour rows of 96 bytes, then 32 mask rows of 4. The top row is the last colour row, with
+  // blue first in each pixel. The transparent pixel stays black among the colours and sets only its
+  // bit in the first mask row: pixel 9 is the second bit from the top of the second byte.
+  Bytes expected(32 * (96 + 4), 0);
+  expected[31 * 96] = 0x56;
+  expected[31 * 96 + 1] = 0x34;
+  expected[31 * 96 + 2] = 0x12;
+  expected[32 * 96 + 1] = 0x40;
+  EXPECT_EQ(Bytes(bytes.begin() + 6 + 16 + 40, bytes.end()), expected);
+}
+
 TEST(IcoSizes, RefusesImagesThatAreNotSquareOrNotSmallestFirst) {
   // The pixel count always fits the dimensions, so a refusal can only be about the sizes
   // themselves.
@@ -192,6 +274,8 @@
   }
   // One 20-pixel image: rows padded to whole words, 60 colour and 4 mask bytes.
   EXPECT_EQ(EncodeIcoSizes({square(20, 20)}, "g").size(), 6u + 16 + 40 + 20 * (60 + 4));
+  // With several images, each directory entry has to lead to its own one.
+  ExpectSizes(EncodeIcoSizes({square(16, 16), square(20, 20), square(32, 32)}, "g"), {16, 20, 32});
 }
 
 // A scratch copy of the committed art, removed again at the end.
@@ -215,6 +299,15 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(CommittedArt, EmblemAndGlyphIconsHoldTheirSizes) {
+  ExpectSizes(ReadBytes(dir_ / "icons/emblem.ico"), {32});
+  const std::vector<std::uint32_t> sizes(std::begin(kGlyphSizes), std::end(kGlyphSizes));
+  for (const char* stem : kGlyphStems) {
+    SCOPED_TRACE(stem);
+    ExpectSizes(ReadBytes(dir_ / "icons" / (std::string(stem) + ".ico")), sizes);
+  }
+}
+
 TEST_F(CommittedArt, CheckNamesEveryFileThatNoLongerMatchesItsSource) {
   const std::vector<ArtFile> files = BuildArt(source_ / "src");
   // The 31 images of the picture set, then the five command glyphs.
